The benchmarks of the hex sender follow a large text in the downward direction: Page Down is held, a drag is held below the memo, and the wheel turns down. Scrolling up through the same text is not measured, so a slow way back would go unnoticed. The wheel case at the end of the text is also of little use, because it starts where there is nothing left to scroll down to. We want figures for Page Up held, for a drag held above the memo and for the wheel turned up, and wheel figures at the end that come from real scrolling. Existing benchmark and counter names should stay.

The three scrolling benchmarks share one direction. BM_PageDownHeld puts the caret at 0 and repeats Page Down, BM_DragBelow moves the mouse to `area->height() + 20`, and BM_Wheel sends an angle delta of -120 with each notch. A user goes back up just as often, and nothing in these three says what that costs.

The directions need not cost the same. In a text that wraps, the next row starts where the present one ends, while the start of the row before has to be found from something further back. The view probably keeps row starts to make that cheap, but whether it does so well at 10 MB is the kind of question these benchmarks exist to answer.

BM_Wheel has a second weakness. With `where` at 2 the caret goes to the end of the text, which probably brings the last row into view, and then 20 notches go down. The view has no room in that direction, so the `notch` figure there is mostly the time of an event that changes nothing. It looks excellent and says nothing about scrolling near the end.

For the wheel I want both directions in one run, with the order chosen by the place. At the start and in the middle the 20 notches down come first and 20 up follow. At the end the up notches come first, which makes room for the down notches after them. Both series then scroll at all three places, and the view finishes each round about where it began, which suits the three iterations.

Take `where` = 2 as the example. Today each iteration sends 20 events with a delta of `QPoint(0, -120)` from the bottom, and all 20 samples go into one series. With the new order it sends 20 events of +120, collected as `up`, and then 20 events of -120, collected as `down`. For `where` = 0 the first 20 events are the same as today, and the 20 upward ones follow.

The downward series keeps the counter name `notch`, so figures taken earlier at the start still line up with new ones. The upward series is reported as `notch_up`. The `notch` value at the end will probably rise, since it now covers real scrolling. In the middle the later iterations start after an upward pass as well, which may shift the value a little. Both are worth remembering when someone compares old and new runs.

The wheel benchmark has no check today, which is how an idle series could pass as a measurement. I want one that catches notches with no effect, yet does not depend on exact row numbers, because the number of rows may still be refined after a load. The vertical scroll bar gives that: after an upward series its value must be below its maximum, and after a downward series above its minimum. At the end of the text, upward notches that did nothing would leave the value at the maximum and be caught. In the middle the check is weak, but it is still true.

I considered comparing the bar's value before and after each series instead. That is stricter in the middle, but if the row count changed while the notches run, the value could shift for reasons that have nothing to do with the wheel, and the benchmark would fail falsely. The comparison with the limits does not have that problem.

For the page keys the loop itself is worth sharing. It remembers the caret, sends an auto-repeated key press, and stops once a press leaves the caret where it was. Only the key differs between the directions, so a small helper takes the key and the `Figures` to fill. BM_PageDownHeld keeps its starting point, its check and its counters, and its loop does the same work as before through the helper.

Page Up becomes a benchmark of its own rather than a second leg of BM_PageDownHeld. After Page Down has walked the whole text, whatever the view works out lazily has been worked out, and a return trip would show only the warm case. A fresh program with the caret put straight at the end shows what a user meets after a load and a jump to the end. The price is one more load per size, which is small beside the paging.

The end condition mirrors the downward one. BM_PageDownHeld reports an error when `TopRow()` plus the visible rows falls short of `RowCount()`; the upward run reports one when `TopRow()` is not 0. Since the loop begins with `SIZE_MAX` as the remembered caret, at least one press is always sent, and the last sample is the press that had no further to go. That holds for both keys, so their means are comparable.

The drag needs the same treatment, but there the body is long and its timing is delicate, so a copy would be the wrong choice. I turn it into a function with a `below` parameter and keep two thin benchmarks over it. With a memo 200 pixels high, the present code holds the mouse at (20, 220); the upward drag holds it at (20, -20), 20 pixels beyond the other edge. The release uses the same point as the move, so the two cannot drift apart.

The starting places have to differ as well. BM_DragBelow runs from the start and the middle, and keeps doing so. An upward drag from the start would have no rows to scroll to, and a loop that waits for the caret to move could wait forever, so BM_DragAbove runs from the middle and the end. The final check follows the direction: the anchor must be unchanged, and the caret must lie behind it for the drag below and before it for the drag above. The second half matters, because the old comparison `view.Caret() <= anchor` would reject every correct upward drag.

What has to hold afterwards is that the new benchmarks finish without a skip at 1 and 10 MB, that BM_PageUpHeld arrives at row 0, and that BM_Wheel passes its check at each of the three places. The summary comment at the top lists what is measured, so it has to name the upward cases too. No header changes: the scroll bar class is part of the Qt widgets in use here, and `verticalScrollBar()` is public on the scroll area that the memo's view derives from.

@@ -3,10 +3,11 @@
 // counter, the view painting what changed), at 1 and 10 MB of SysEx loaded side by side:
 // pasting 1 and 10 MB of hex at the start, in the middle and at the end, undoing and
 // redoing it; Ctrl+A then Delete, Backspace or a key; cutting half the text; a mouse drag
-// held below the memo; Shift+Ctrl+End; Page Down held through the text; the wheel; a resize
-// and a font change with the text loaded; the monitor's Ctrl+A, Ctrl+C and resize at a
-// million lines. Each figure is the time from the input to its change painted, and the
-// resident growth; repeated edits show whether the memory stays flat.
+// held below or above the memo; Shift+Ctrl+End; Page Down and Page Up held through the
+// text; the wheel down and up; a resize and a font change with the text loaded; the
+// monitor's Ctrl+A, Ctrl+C and resize at a million lines. Each figure is the time from the
+// input to its change painted, and the resident growth; repeated edits show whether the
+// memory stays flat.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -221,7 +222,19 @@
 BENCHMARK(BM_SelectToEnd)->ArgNames({"MB", "after"})->ArgsProduct({{1, 10}, {0, 1, 2}})->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Page Down auto-repeating from the start until the caret stands on the last row.
+// Page Down or Page Up auto-repeating until a press leaves the caret where it was.
+void HoldPage(Qt::Key key, Figures& pages)
+{
+    for (size_t caret = SIZE_MAX; Sender().Caret() != caret;) {
+        caret = Sender().Caret();
+        pages.Add(Timed([key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&Sender(), &press);
+        }));
+    }
+}
+
+// Page Down held from the start until the caret stands on the last row.
 void BM_PageDownHeld(benchmark::State& state)
 {
     RunningProgram program;
@@ -230,13 +243,7 @@
     for (auto _ : state) {
         Sender().Select(0, 0);
         QApplication::processEvents();
-        for (size_t caret = SIZE_MAX; Sender().Caret() != caret;) {
-            caret = Sender().Caret();
-            pages.Add(Timed([] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
-                QApplication::sendEvent(&Sender(), &press);
-            }));
-        }
+        HoldPage(Qt::Key_PageDown, pages);
         if (Sender().TopRow() + uint64_t(Sender().VisibleRows()) < Sender().RowCount())
             state.SkipWithError("Page Down stopped before the end");
     }
@@ -245,26 +252,55 @@
 }
 BENCHMARK(BM_PageDownHeld)->ArgName("MB")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A notch of the wheel down at the start, in the middle and at the end of the text.
+// Page Up held from the end until the caret stands on the first row, in a program that has
+// not paged down through the text before.
+void BM_PageUpHeld(benchmark::State& state)
+{
+    RunningProgram program;
+    LoadSyx(program, Megabytes(state.range(0)));
+    const size_t end = SenderText().size();
+    Figures pages;
+    for (auto _ : state) {
+        Sender().Select(end, end);
+        QApplication::processEvents();
+        HoldPage(Qt::Key_PageUp, pages);
+        if (Sender().TopRow() != 0) state.SkipWithError("Page Up stopped before the start");
+    }
+    Report(state, "page", pages);
+    state.counters["pages"] = pages.count;
+}
+BENCHMARK(BM_PageUpHeld)->ArgName("MB")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A notch of the wheel down and up at the start, in the middle and at the end of the text:
+// a series down and one back up, but up first at the end, where down has no room.
 void BM_Wheel(benchmark::State& state)
 {
     RunningProgram program;
     LoadSyx(program, Megabytes(state.range(0)));
     const size_t at = PlaceIn(SenderText().size(), state.range(1));
-    Figures wheel;
+    const bool upFirst = state.range(1) == 2;
+    const QScrollBar* bar = Sender().verticalScrollBar();
+    Figures down, up;
     for (auto _ : state) {
         Sender().Select(at, at);
         QApplication::processEvents();
-        for (int notch = 0; notch < 20; ++notch)
-            wheel.Add(Timed([] {
-                QWidget* area = Sender().viewport();
-                const QPointF inside(area->width() / 2, area->height() / 2);
-                QWheelEvent wheelEvent(inside, area->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                       Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(area, &wheelEvent);
-            }));
-    }
-    Report(state, "notch", wheel);
+        for (const bool upward : {upFirst, !upFirst}) {
+            for (int notch = 0; notch < 20; ++notch)
+                (upward ? up : down).Add(Timed([upward] {
+                    QWidget* area = Sender().viewport();
+                    const QPointF inside(area->width() / 2, area->height() / 2);
+                    QWheelEvent wheelEvent(inside, area->mapToGlobal(inside), QPoint(),
+                                           QPoint(0, upward ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                                           Qt::NoScrollPhase, false);
+                    QApplication::sendEvent(area, &wheelEvent);
+                }));
+            // Whatever the count of rows is by now, the view has left the edge behind it.
+            if (upward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
+                state.SkipWithError("the wheel did not scroll");
+        }
+    }
+    Report(state, "notch", down);
+    Report(state, "notch_up", up);
 }
 BENCHMARK(BM_Wheel)->ArgNames({"MB", "where"})->ArgsProduct({{1, 10}, {0, 1, 2}})->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -280,10 +316,9 @@
     Clock::time_point last = Clock::now();
 };
 
-// The left button pressed on the first row and held below the memo: every tick of the
-// view's drag timer scrolls a row and extends the selection. From the start, and from the
-// middle (the press there after a scroll).
-void BM_DragBelow(benchmark::State& state)
+// The left button pressed on the first row and held below the memo or above it: every tick
+// of the view's drag timer scrolls a row and extends the selection.
+void DragOutside(benchmark::State& state, bool below)
 {
     RunningProgram program;
     LoadSyx(program, Megabytes(state.range(0)));
@@ -295,7 +330,8 @@
         QApplication::processEvents();
         QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         const size_t anchor = view.Anchor();
-        QTest::mouseMove(area, QPoint(20, area->height() + 20));
+        const QPoint outside(20, below ? area->height() + 20 : -20);
+        QTest::mouseMove(area, outside);
         QApplication::processEvents();
         // From the delivery of each tick of the drag timer to its change painted.
         TickStamps stamps(view);
@@ -308,12 +344,21 @@
             ticks.Add(std::chrono::duration<double, std::milli>(Clock::now() - stamps.last).count());
             ++tick;
         }
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(20, area->height() + 20));
-        if (view.Anchor() != anchor || view.Caret() <= anchor) state.SkipWithError("the drag did not select");
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, outside);
+        const bool extended = below ? view.Caret() > anchor : view.Caret() < anchor;
+        if (view.Anchor() != anchor || !extended) state.SkipWithError("the drag did not select");
     }
     Report(state, "tick", ticks);
 }
+
+// From the start, and from the middle (the press there after a scroll).
+void BM_DragBelow(benchmark::State& state) { DragOutside(state, true); }
 BENCHMARK(BM_DragBelow)->ArgNames({"MB", "where"})->ArgsProduct({{1, 10}, {0, 1}})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// From the middle and from the end: at the start there is no row above to scroll to.
+void BM_DragAbove(benchmark::State& state) { DragOutside(state, false); }
+BENCHMARK(BM_DragAbove)->ArgNames({"MB", "where"})->ArgsProduct({{1, 10}, {1, 2}})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // The main window made wider and narrower again (every row wraps anew), with the view at
